Changing one setting should not cost a person the rest of their profile. Today, setting or erasing a key, or using up an armed failure, rewrites the file with sorted settings only. Comments, blank lines and the order someone chose are gone, so a hand-annotated profile survives only until the first write. If the existing profile cannot be read, a set even replaces it with just the new key. Such writes should leave all other lines as they stand, and should report failure when an existing profile cannot be read. Replacing the whole profile should still leave only the given keys.

Every write that changes a single key goes through modify, which reads the file into a std::map, lets the caller's lambda alter the map, and hands the map to writeLocked. The map is the whole problem. parse skips empty lines, lines starting with '#' and lines without a usable '=', and the map holds what remains in key order. writeLocked then builds the text from the map alone, so whatever parse skipped is missing from the new file.

For lookups that is the right behaviour, because a reader wants only values. For a writer it is lossy. The profile is a text file that a person at the device shell may prepare by hand, and comments are accepted on input, so it is reasonable to expect them to survive. They do not survive even a call that nobody thinks of as a write: shouldFail decrements an armed counter through the same modify, so a host-edition function that merely fails as requested also strips the file.

Take a profile with five lines: "# slow waits off", "time.scale=0.001", a blank line, "# unwrap must fail twice" and "fail.TZ_KEYSTORE_fips_unwrap_key=2". The key unwrapping code calls shouldFail with "TZ_KEYSTORE_fips_unwrap_key". With the present lines the file becomes two lines, "fail.TZ_KEYSTORE_fips_unwrap_key=1" followed by "time.scale=0.001". Both comments and the blank line are gone, and the two settings have swapped places.

What I want after that same call is the same five lines, with only the 2 turned into a 1. A second call then removes the fail line and leaves the other four. The comment about the unwrap failure stays behind without its setting. I accept that, because the code cannot know whether a comment belongs to one line or to a whole group, and deleting a person's words on a guess is worse than leaving a stale remark.

So the writer needs a model of the file instead of a model of the values. I introduce a small class, ProfileText, that keeps the lines in order and marks which of them are settings. The rule for what counts as a setting moves there unchanged from parse: not empty, not starting with '#', and an '=' that is not the first character. Lookups get their map from the same class through settings(), so readers and writers cannot drift apart on that rule.

An alternative is to keep the map and carry the skipped lines beside it, to be written back at the top. That saves the comments but separates them from the settings they explain, and it still reorders the file. Patching the raw string in place is another option, but finding the right line, handling repeated keys and removing a line all need the same line splitting anyway, so the class is the clearer form.

Repeated keys need care. The map assignment in parse lets the later line win, and settings() keeps that. When put changes a key, it therefore rewrites the last line that sets it; an earlier line has no effect and stays as it is. Removal has to be different. With "fbe=0" followed by "fbe=1", dropping only the last line would bring the 0 back to life, so remove takes out all lines of that key.

A key that is not in the file yet needs a place. I put it directly after the last setting whose key sorts before it. In a file already in key order, which is what the map-based writer leaves behind, the new line lands where the map would have put it, so a profile of ordinary settings without comments comes out with the same bytes as today. That matters if some test compares the raw file.

Inserting after the smaller key, and not before the next larger one, also keeps comments attached. Setting "ode" to "1" in the five-line example puts "ode=1" after the fail line, at the end. Setting "dlp.audit_state" to "3" finds no smaller key, so the new line goes before the first setting together with the comments directly above it, which here means the top of the file. Going between "# slow waits off" and "time.scale=0.001" would make the comment describe the wrong line. In a file with no settings at all, the new line goes last.

Keeping the other lines is only honest if they have been read. readLocked returns an empty map whenever open fails, whatever the reason, and it ignores whether the read itself succeeded. With a profile that exists but denies reading, in a directory that can be written, set would carry on and write a file with a single key. I make readLocked return a bool: ENOENT still means an empty profile, so the first set creates the file as before, while any other open error or a failed read makes modify return false before anything is written.

For shouldFail this changes no answer. Today an unreadable file gives an empty map, the key is not found and fail stays false; in the new version modify returns early and fail is false as well. For set and erase the false result is visible, and it fits their existing meaning that the change was not stored. failNext passes the result of set on, and the command-line tool turns that into its exit status.

replace is the one writer that must not preserve anything, since its purpose is to leave exactly the given keys. The device tree setup uses it to create a profile with fbe set to 1. It has no need to read the old file either, so it takes the lock and writes a ProfileText built from the map directly. This gives the same text as today, and it also keeps replace usable on a profile that cannot be read, where going through modify would now refuse.

Two odd inputs deserve a thought. An empty key must never match the lines that are not settings, or erasing "" would delete every comment; that is why a line carries an explicit setting flag and does not rely on its key being empty. A value containing a line break has never fitted a format of one setting per line. Its second half, if it holds no '=', is dropped by the next write today and will now stay as an ordinary unread line. I know of no caller that passes such a value, so I leave it at that.

A test should write an annotated file by hand and compare its full text after set on an existing key, set on a new key, erase, and a consumed failure. It should also cover a repeated key, both changed and erased, a last line without a newline, which gains one as it does now, and replace dropping the comments. A check that a plain sorted profile comes out in key order pins the compatibility. The unreadable case needs a user without root rights, so a directory in place of the profile, where the read fails, is probably the more portable way to see set return false.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include "base/FileIo.h"
 
 namespace devprofile {
@@ -62,18 +64,109 @@
     return *c;
 }
 
-std::map<std::string, std::string> parse(const std::string& text) {
-    std::map<std::string, std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        out[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return out;
-}
+// The profile as it stands in the file, line by line: the settings, and
+// between them comments, blank lines and whatever else is no setting. Lookups
+// need settings() alone; a writer changes the lines of one key and puts every
+// other line back as it was, for people annotate and arrange this file.
+class ProfileText {
+public:
+    ProfileText() = default;
+
+    explicit ProfileText(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) lines_.push_back(lineOf(line));
+    }
+
+    // Nothing but the given settings, in the order of their keys.
+    explicit ProfileText(const std::map<std::string, std::string>& values) {
+        for (const auto& kv : values) lines_.push_back(settingOf(kv.first, kv.second));
+    }
+
+    // The settings by key; where several lines set one key, the last counts.
+    std::map<std::string, std::string> settings() const {
+        std::map<std::string, std::string> out;
+        for (const Line& line : lines_)
+            if (line.setting) out[line.key] = line.value();
+        return out;
+    }
+
+    // Stores the value of key in *value; false when no line sets it.
+    bool find(const std::string& key, std::string* value) {
+        const Line* line = inForce(key);
+        if (!line) return false;
+        *value = line->value();
+        return true;
+    }
+
+    // Changes the line that counts for key where it stands, or adds one.
+    void put(const std::string& key, const std::string& value) {
+        Line fresh = settingOf(key, value);
+        if (Line* line = inForce(key))
+            *line = std::move(fresh);
+        else
+            lines_.insert(lines_.begin() + placeFor(key), std::move(fresh));
+    }
+
+    // Takes out all lines of key: an earlier one left behind would count again.
+    void remove(const std::string& key) {
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(), [&](const Line& line) { return line.sets(key); }),
+                     lines_.end());
+    }
+
+    // What to write to the file.
+    std::string text() const {
+        std::string out;
+        for (const Line& line : lines_) {
+            out += line.text;
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string key;   // empty when the line is no setting
+        std::string text;  // the whole line, without its end
+        bool setting;
+
+        bool sets(const std::string& k) const { return setting && key == k; }
+        std::string value() const { return text.substr(key.size() + 1); }
+    };
+
+    static Line lineOf(const std::string& text) {
+        size_t eq = text.find('=');
+        bool setting = !text.empty() && text[0] != '#' && eq != std::string::npos && eq != 0;
+        return Line{setting ? text.substr(0, eq) : std::string(), text, setting};
+    }
+
+    static Line settingOf(const std::string& key, const std::string& value) {
+        return Line{key, key + "=" + value, true};
+    }
+
+    // The line that counts for key: the last that sets it, or nullptr.
+    Line* inForce(const std::string& key) {
+        for (size_t i = lines_.size(); i > 0; --i)
+            if (lines_[i - 1].sets(key)) return &lines_[i - 1];
+        return nullptr;
+    }
+
+    // Index at which a line for a new key goes: right after the last setting
+    // whose key sorts before it. A file in key order stays in key order, and
+    // no comment is parted from the setting below it.
+    size_t placeFor(const std::string& key) const {
+        for (size_t i = lines_.size(); i > 0; --i)
+            if (lines_[i - 1].setting && lines_[i - 1].key < key) return i;
+        // None sorts before it: ahead of the first setting and the comments directly above that.
+        size_t first = 0;
+        while (first < lines_.size() && !lines_[first].setting) ++first;
+        if (first == lines_.size()) return first;
+        while (first > 0 && lines_[first - 1].text.compare(0, 1, "#") == 0) --first;
+        return first;
+    }
+
+    std::vector<Line> lines_;
+};
 
 std::string readAll(int fd) {
     std::string text;
@@ -110,7 +203,7 @@
     }
     struct stat now;
     fstat(fd, &now);
-    c.values = parse(readAll(fd));
+    c.values = ProfileText(readAll(fd)).settings();
     close(fd);
     c.dev = now.st_dev;
     c.ino = now.st_ino;
@@ -153,17 +246,22 @@
     int fd_ = -1;
 };
 
-std::map<std::string, std::string> readLocked() {
-    int fd = open(path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    auto values = parse(readAll(fd));
+// Reads the profile a writer is about to change; one that does not exist has
+// no lines. False when it exists but cannot be read: writing it back would
+// lose the lines nobody saw.
+bool readLocked(ProfileText* profile) {
+    std::string p = path();
+    int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    std::string text;
+    bool ok = pelk::readAll(fd, &text);
     close(fd);
-    return values;
-}
-
-bool writeLocked(const std::map<std::string, std::string>& values) {
-    std::string text;
-    for (const auto& kv : values) text += kv.first + "=" + kv.second + "\n";
+    if (ok) *profile = ProfileText(text);
+    return ok;
+}
+
+bool writeLocked(const ProfileText& profile) {
+    std::string text = profile.text();
     std::string tmp = path() + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -180,13 +278,15 @@
     return true;
 }
 
+// One read-modify-write; edit answers false when there is nothing to write.
 template <typename Edit>
 bool modify(Edit edit) {
     WriteLock lock;
     if (!lock.ok()) return false;
-    auto values = readLocked();
-    if (!edit(values)) return true;
-    return writeLocked(values);
+    ProfileText profile;
+    if (!readLocked(&profile)) return false;
+    if (!edit(profile)) return true;
+    return writeLocked(profile);
 }
 
 }  // namespace
@@ -209,11 +309,11 @@
 }
 
 bool set(const std::string& key, const std::string& value) {
-    return modify([&](std::map<std::string, std::string>& values) {
+    return modify([&](ProfileText& profile) {
         if (value.empty())
-            values.erase(key);
+            profile.remove(key);
         else
-            values[key] = value;
+            profile.put(key, value);
         return true;
     });
 }
@@ -221,10 +321,9 @@
 bool erase(const std::string& key) { return set(key, ""); }
 
 bool replace(const std::map<std::string, std::string>& values) {
-    return modify([&](std::map<std::string, std::string>& current) {
-        current = values;
-        return true;
-    });
+    // Nothing of the old file is kept, comments included, so it is not read.
+    WriteLock lock;
+    return lock.ok() && writeLocked(ProfileText(values));
 }
 
 bool failNext(const std::string& function, int times) {
@@ -236,15 +335,15 @@
     // Fast path: nothing armed for this function, no lock taken.
     if (get(key).empty()) return false;
     bool fail = false;
-    modify([&](std::map<std::string, std::string>& values) {
-        auto it = values.find(key);
-        if (it == values.end()) return false;
-        long left = strtol(it->second.c_str(), nullptr, 10);
+    modify([&](ProfileText& profile) {
+        std::string armed;
+        if (!profile.find(key, &armed)) return false;
+        long left = strtol(armed.c_str(), nullptr, 10);
         fail = left > 0;
         if (left > 1)
-            it->second = std::to_string(left - 1);
+            profile.put(key, std::to_string(left - 1));
         else
-            values.erase(it);
+            profile.remove(key);
         return true;
     });
     return fail;
